On a dark palette the arrows on the overflow buttons of menu bars and tool bars are hard to see. The app's style draws them exactly as the base style's pictures come, whatever colour lies behind them. Where a palette's window text is lighter than its window, these pictures should appear in that text colour, with the disabled text colour for a disabled button, and should follow a palette that changes while the program runs. Light palettes keep today's pictures, pictures still load only on first use, and requests that carry a style option still get the base style's icon.

`standardIcon` hands back a `DeferredIconEngine` for the two overflow pictures, and the engine calls `make_` the first time somebody draws or measures the icon. From then on `paint`, `pixmap` and the `ScaledPixmapHook` branch pass on whatever `made()` holds. None of them looks at a palette, so the picture has the same colours on a light window and on a dark one.

That matters because these pictures are image files that Qt reads through its image plugins, not shapes drawn with the palette. The arrows are probably dark marks on a transparent ground, which suits a light window. On a dark window the button is still there and still works, but its arrow almost merges with the background, and that arrow is the only hint that more entries are hidden behind it.

The engine is the right place for the remedy. Recolouring inside the `make_` callback would be shorter, but `icon_` keeps the first result for good, so a switch from light to dark after the first drawing would leave the old colour in place. Instead I give the engine a second callback, `ink_`, which it asks for a colour at each drawing. The loaded icon stays cached as it is today, and only the colouring depends on the moment.

The callback returns an invalid `QColor` when the picture should keep its own colours. `overflowInk` makes that decision by comparing the lightness of `WindowText` with that of `Window`: if the text is lighter, the palette is a dark one and the text colour is used. I prefer this to recolouring on every palette, because on a light palette the pictures look right already and should stay exactly the ones the base style supplies. Comparing the two roles also avoids a fixed threshold for what counts as dark.

The recolouring itself is a `SourceIn` fill over a copy of the pixmap. It replaces the colour of each pixel and multiplies the fill's alpha by the pixel's, so the soft edges of the arrow survive. It only makes sense for a picture with transparency, since an opaque one would turn into a solid block. `inked` therefore returns a picture without an alpha channel untouched, and a null pixmap too. The painter has to be ended before the pixmap is returned, because returning the parameter moves it while the painter would still be active on it.

Take a palette with `Window` at (50, 50, 50) and `WindowText` at (240, 240, 240), and an opaque black pixel in the arrow. Today that pixel is drawn black, which is a contrast of about 1.6 to 1 against the window. With the new lines the lightness comparison picks the text colour, and the pixel is drawn as (240, 240, 240), at about 11 to 1. A black pixel at half alpha becomes the same light grey at half alpha. With `Window` at (239, 239, 239) and black text the comparison fails, `overflowInk` returns an invalid colour, and the pixel stays black as it is now.

All three drawing routes have to agree. `pixmap` and the scaled hook can share one helper, `drawn`, which fetches the pixmap at the requested scale and inks it. `paint` is different, because it currently delegates to `QIcon::paint`, which offers no chance to recolour. When there is no ink it keeps that call. When there is ink it asks `drawn` for a pixmap at the painter device's pixel ratio and centres it in the rectangle with `QStyle::alignedRect`. The pixmap's size is divided by its own ratio first, so a high-resolution picture is not drawn twice as large on a display with a ratio of 2.

The icon mode needs some care. A disabled button asks for `QIcon::Disabled`, and the icon underneath probably derives a greyed version for it. Filling that with the normal text colour would make a disabled arrow look enabled, so `overflowInk` reads the `Disabled` group for that mode. For the other modes it uses the palette's current colour group, which lets an inactive window have its own text colour if its palette defines one.

The palette comes from the widget that asked for the icon, through the `QPointer` that `standardIcon` already keeps for loading. If that widget is gone by the time a copy of the icon is drawn, the application's palette stands in. Reading `from->palette()` calls for the full `QWidget` type, so I include its header directly, along with `QPainter`. Copies made by `clone` carry the colour callback as well, since the copy constructor is defaulted.

Loading stays as late as before: `ink_` reads only a palette, so creating the icon still touches no image file. Measuring is also unaffected, because recolouring does not alter the size of a pixmap, so `actualSize` and `availableSizes` can go on asking the icon itself. A request that arrives with a style option still goes straight to the base style. The caller has described its own circumstances there, and I leave that path alone.

A test should wrap a Fusion style, pass a widget with a dark palette and check that the opaque pixels of the returned pixmap have its `WindowText` colour while the alpha matches the base style's picture. Giving the same widget a light palette and asking the same icon again should yield the base style's pixels, which pins down that the colour is not cached. The disabled mode deserves a case of its own, as does drawing through `QIcon::paint` at a device pixel ratio of 2, where both the placement and the size could go wrong.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <functional>
 #include <optional>
@@ -15,19 +17,44 @@
 
 namespace {
 
-// An icon that `make` makes the first time it is drawn, measured or asked about.
+// The colour the overflow buttons' pictures take on `palette`: its text colour where that is
+// lighter than the window, and an invalid one (the pictures keep their own) everywhere else.
+QColor overflowInk(const QPalette& palette, QIcon::Mode mode) {
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : palette.currentColorGroup();
+    const QColor text = palette.color(group, QPalette::WindowText);
+    const QColor window = palette.color(group, QPalette::Window);
+    return text.lightnessF() > window.lightnessF() ? text : QColor();
+}
+
+// `picture` with its pixels coloured `ink` and their transparency kept. An opaque picture would
+// become a plain block, so it stays as it is, as does any picture when `ink` is invalid.
+QPixmap inked(QPixmap picture, const QColor& ink) {
+    if (!ink.isValid() || picture.isNull() || !picture.hasAlphaChannel()) return picture;
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), ink);
+    painter.end();
+    return picture;
+}
+
+// An icon that `make` makes the first time it is drawn, measured or asked about. `ink` is asked
+// at each drawing for the colour to draw it in; an invalid one leaves the icon its own colours.
 class DeferredIconEngine : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
+    DeferredIconEngine(std::function<QIcon()> make, std::function<QColor(QIcon::Mode)> ink)
+        : make_(std::move(make)), ink_(std::move(ink)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        made().paint(painter, rect, Qt::AlignCenter, mode, state);
+        if (!ink_(mode).isValid()) return made().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QPixmap picture = drawn(rect.size(), painter->device()->devicePixelRatioF(), mode, state);
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect), picture);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return made().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return made().pixmap(size, 1.0, mode, state);
+        return drawn(size, 1.0, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return made().availableSizes(mode, state);
@@ -39,7 +66,7 @@
     void virtual_hook(int id, void* data) override {
         if (id != QIconEngine::ScaledPixmapHook) return QIconEngine::virtual_hook(id, data);
         auto& request = *static_cast<ScaledPixmapArgument*>(data);
-        request.pixmap = made().pixmap(request.size / request.scale, request.scale, request.mode, request.state);
+        request.pixmap = drawn(request.size / request.scale, request.scale, request.mode, request.state);
     }
 
 private:
@@ -50,7 +77,13 @@
         return *icon_;
     }
 
+    // The icon's pixmap in the colour `ink_` gives at this moment.
+    QPixmap drawn(const QSize& size, qreal scale, QIcon::Mode mode, QIcon::State state) {
+        return inked(made().pixmap(size, scale, mode, state), ink_(mode));
+    }
+
     std::function<QIcon()> make_;
+    std::function<QColor(QIcon::Mode)> ink_;
     std::optional<QIcon> icon_;
 };
 
@@ -82,7 +115,11 @@
         QPointer<QStyle> base = baseStyle();
         QPointer<const QWidget> from = widget;
         return QIcon(new DeferredIconEngine(
-            [which, base, from, asked] { return base ? base->standardIcon(which, &asked, from.data()) : QIcon(); }));
+            [which, base, from, asked] { return base ? base->standardIcon(which, &asked, from.data()) : QIcon(); },
+            [from](QIcon::Mode mode) {
+                // Read at each drawing: the palette can change while the bar is up.
+                return overflowInk(from ? from->palette() : QGuiApplication::palette(), mode);
+            }));
     }
 };
 
